The fuzz target reads its scratch file through ReadLines with the default text limit, which is far above the 1 MB that inputs reach. The maxTextBytes argument therefore goes unfuzzed, although it guards the reader against oversized catalogues. Please have the target also read the file under small limits. A limit as long as the file must give the same lines and the same cut-off line as today. A limit that the text passes, whether by one byte or from its first byte, must raise an error and leave the target as it was. The existing checks stay.

The target writes the input to a scratch file, reads it back with ReadLines into readCompact, and compares the lines and nulLine() with what the input should give. That call passes only the path and the target, so it runs with the default kMaxTextBytes. The header puts that value just under 4 GiB, while inputs run up to 1 MB. No input can therefore make the limit matter, and the branch that refuses a text is never taken here.

The header promises two things about that branch: the error is raised as soon as the text passes maxTextBytes, and the target stays as it was. Both are easy to break in a reader that works piece by piece. A comparison that is off by one refuses a text that exactly fits, and a target filled too early is left half replaced when the error comes. The parameter can be lowered by tests, so I need no change outside the fuzz target.

The accepting case uses content.size() as the limit. The text can never be longer than the file that holds it, so this call must succeed for every input, and its result must equal unmarked and wantNulLine. When the input has no NUL and no byte-order mark, the text is exactly as long as the limit, and that is where an off-by-one comparison shows. An empty input gives a limit of 0 with an empty text, which does not pass the limit either.

The refusing case needs more care, because the header does not say whether the byte-order marks count towards the limit. I do not want the fuzz target to decide that question by accident. I therefore measure the text without its marks and up to its first NUL, and use one byte less than that as the limit. The text passes this limit under either reading. The price is that limits between that length and the file's size stay unchecked when there are marks or a NUL, and I accept that rather than assert something undocumented.

I also try a limit of 0, because the two limits meet different moments in the read. One byte too few lets the reader take in nearly everything before it has to stop, while 0 is passed by the first byte. For a text of one byte both limits are 0, so the second call is skipped. For an empty text there is nothing to refuse, so neither call is made.

Two inputs show the difference. For the five bytes "ab\ncd", the present code reads the file into readCompact once and gets "ab" and "cd". The new code reads it again with limit 5 and expects the same two lines, then expects errors at 4 and 0. For a byte-order mark followed by "a", a NUL and "b", the file holds six bytes. Limit 6 must give the single line "a" with nulLine() at 1, and the unmarked text is one byte long, so only limit 0 has to raise.

For the untouched target, an empty object would prove little, since a reader that clears it before failing would go unnoticed. I start from "old", a NUL and "cut", which gives one line and a nulLine() of 1, so both the line and the cut-off line have to survive. I catch any exception, because the header gives the error's message but not its type, and matching the translated text would tie the check to its wording. An error from opening the file is unlikely to be mistaken for the limit, since the same path has just been read successfully.

NormalisedBreaks already cuts the content at its first NUL, and the new length needs the same cut. I give that step a small function of its own, so the two places cannot drift apart, and NormalisedBreaks returns what it returns today. The comment at the top lists what the target checks, so it has to mention the limit as well. The cost is up to three more reads of the scratch file per input, which seems acceptable for inputs of this size.

@@ -2,8 +2,10 @@
 //
 // SplitLines and the compact CatalogueLines on the input, and ReadLines (both
 // forms) and ReadFileBytes on a file holding it: the same lines, cut at the
-// first NUL, and the line of the cut when more than NUL bytes follow. Inputs
-// run up to 1 MB.
+// first NUL, and the line of the cut when more than NUL bytes follow. ReadLines
+// under a limit too: the same lines when the text keeps to it, and an error
+// that leaves the target as it was when the text passes it. Inputs run up to
+// 1 MB.
 
 #include <algorithm>
 #include <string>
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The part of `content` before its first NUL, or all of it without one.
+std::string_view UntilNul(std::string_view content)
+{
+    return content.substr(0, content.find('\0'));
+}
+
 // The text up to its first NUL with every CR LF and lone CR made a LF.
 std::string NormalisedBreaks(std::string_view content)
 {
-    content = content.substr(0, content.find('\0'));
+    content = UntilNul(content);
     std::string out;
     for (std::size_t i = 0; i < content.size(); ++i) {
         if (content[i] == '\r') {
@@ -30,6 +38,22 @@
         }
     }
     return out;
+}
+
+// Requires ReadLines to refuse the file at `path` under `maxTextBytes` and to
+// leave its target, one line that was cut off at a NUL, as it was.
+void RequireTooLarge(const std::string &path, std::size_t maxTextBytes)
+{
+    mirado::CatalogueLines target{std::string("old\0cut", 7)};
+    bool raised = false;
+    try {
+        mirado::ReadLines(path, target, maxTextBytes);
+    } catch (...) {
+        raised = true;
+    }
+    MIRADO_FUZZ_REQUIRE(raised);
+    MIRADO_FUZZ_REQUIRE(target.size() == 1 && target.front() == "old");
+    MIRADO_FUZZ_REQUIRE(target.nulLine() == 1);
 }
 
 } // namespace
@@ -82,5 +106,20 @@
     MIRADO_FUZZ_REQUIRE(readCompact.toVector() == unmarked);
     MIRADO_FUZZ_REQUIRE(readCompact.nulLine() == wantNulLine);
     MIRADO_FUZZ_REQUIRE(mirado::ReadFileBytes(file.path()) == content);
+
+    // A limit as long as the file takes the whole text.
+    mirado::CatalogueLines limited;
+    mirado::ReadLines(file.path(), limited, content.size());
+    MIRADO_FUZZ_REQUIRE(limited.toVector() == unmarked);
+    MIRADO_FUZZ_REQUIRE(limited.nulLine() == wantNulLine);
+
+    // A limit that the text passes, by one byte or from its first, is an
+    // error. The length leaves out the byte-order marks, so the text passes
+    // the limit whether or not they count.
+    const std::size_t textBytes = UntilNul(mirado::WithoutByteOrderMark(content)).size();
+    if (textBytes > 0)
+        RequireTooLarge(file.path(), textBytes - 1);
+    if (textBytes > 1)
+        RequireTooLarge(file.path(), 0);
     return 0;
 }
